TSLScope does not really show the window that XMin and XMax describe. For a packet without an announced length, XMin changes the scale but not the origin, so a range of 512 to 1024 shows the start of the packet. A narrow range over a long packet also draws separate columns instead of a joined line. A value far outside a fixed Y range makes line drawing walk, or overflow, rows that are not there. Draw the values inside the window, joined, whatever their size. Auto-scaling keeps using the whole packet, and ranges starting at 0 that hold the whole packet look as they do today.

The mapping from a value's index to a pixel column is the lambda px, which computes index * unit / xRange * w. XMin enters only through xRange, the difference between XMax and XMin. Nothing subtracts XMin from the position, so index 0 always lands on column 0. The header of TSLScope says that when no packet length is announced, value i sits at X = i. That holds only while XMin is 0, which is the default in ScopeSettings.

Take a scope 89 pixels wide with XMin 512, XMax 1024 and a packet of 1024 values with no announced length. Today xRange is 512 and unit is 1, so value 0 is at position 0 and value 512 is at position 89, just past the last column. The scope shows the first half of the packet, although the settings ask for the second half. With XMin subtracted, value 512 is at position 0 and value 1023 is at about 88.8, which is column 88.

A packet whose length was announced is a different case. It spans the whole range by definition, so its first value belongs at XMin and its position inside the picture does not depend on XMin. The present formula is already right there. The origin therefore has to be subtracted only when packetLength is 0, and I keep the two cases apart with a Start value that is XMin in one and 0 in the other.

The second problem is the choice between the two ways of drawing a line. The column-by-column method is chosen when values.size() exceeds four times the width, which is 356 for a width of 89. It draws one vertical span for each column that contains a value, and that is only correct when the columns on screen all contain values. The test counts the values in the packet, not the values in the window.

With XMin 0 and XMax 10, the same 1024 values still pass that test, yet neighbouring values are 8.9 pixels apart. The spans land on columns 0, 8, 17, 26 and so on, with black between them. Counting only the values that can touch the picture gives 11 here, indices 0 to 10, so the segment method is used and the line is joined. When more than four values per column are counted, the spans stay the right choice, because they avoid drawing many overlapping segments.

The third problem is vertical. With AutoScale off, a value may lie any distance above YMax or below YMin. Line steps from the pixel of one end to the pixel of the other without looking at the size of the picture. With a range of 0 to 3000 and a height of 31, a value of 3000000 maps to row -29970. A steep segment from 0 to that value runs through 30001 rows, of which 31 exist. A value of 3e12 maps to about row -3e10, which does not fit an int, so the conversion in Pixel is undefined behaviour.

I limit the loop in Line to the columns or rows of the picture instead of clipping the endpoints geometrically. Every step computes its crossing point from i and the original endpoints, independently of the other steps. Skipping the steps outside therefore leaves the remaining pixels exactly where they are now. Moving the endpoints to the border first would change the interpolation slightly and could shift a pixel.

Pixel also has to survive extreme input, because it is called on the ends and on the minor coordinate. Clamping to plus or minus 2^24 before the conversion is enough: it lies beyond the largest size a Qt widget can have, and it leaves room to add or subtract two such numbers in an int. Nearest can go through the same function. The spans of the column method round with lround and need their own limit. Clamping them to -1 and the picture height keeps a span that lies wholly outside just outside, so no false pixel appears on the border row.

I gather the mapping in one small struct, ScopeAxes, in the anonymous namespace. It holds the Y scale, the X origin and the index range First to End, and it offers X, LineY and BarY. Fixing px alone would correct the origin, but each of the three channel modes also needs the index range, and the line mode needs the count. The alternative of repeating these limits in every mode is how they would drift apart. The header needs no change for this, since the struct is only used while drawing.

The index range must be generous at both ends. First is the value at or before the left edge, because a segment or a bar that starts there can reach into the picture. End leaves room for the value at or after the right edge, so the last segment runs up to the border instead of stopping short. For announced lengths, the division of the range by unit may come out slightly below or above the length. Rounding up and adding one covers both, and the packet size caps the result.

A window may also miss the packet altogether, for example XMin 2000 with 1024 values, or a range that ends well below 0. Both limits are clamped to the packet size as doubles before they become std::size_t, so neither a negative nor a huge number is converted. If the range is empty, the picture stays black. A negative XMin with a positive XMax simply places value 0 further to the right. If only one value is in range in line mode, it is drawn as a point, which is what a packet of one value gets today.

Auto-scaling stays based on the whole packet. The header describes it as the packet's own range widened to include 0, and limiting it to the visible values would change the height of the trace for a reason nobody asked for. The rest of the vertical mapping is the same arithmetic as before, including the separate row formula for bars.

For the four scopes of the main window, whose XMin and XMax are the defaults, Start is 0 and subtracting it changes no position. Packets that fit the range have every value counted, so the drawing method and the pixels stay the same. One difference remains for packets that run past the range: the method now depends on the visible values, so a wide scope may switch from spans to segments. That is intended, since spans are justified only by density on screen. I still have to confirm that Column and Rect leave out pixels outside the picture, because the neighbouring values rely on it.

Tests can render the widget and compare pictures. With a fixed Y range, a scope showing 512 to 1024 of a 1024-value packet should match one showing 0 to 512 of a packet holding just the last 512 values, in line, bar and point mode. A range of 0 to 10 over 1024 values should light every column. A fixed range with a value of 3e12 should draw its rising segment up to row 0 and return promptly. A window beyond the packet should be entirely black.

@@ -179,6 +179,12 @@
             std::fill(reinterpret_cast<QRgb*>(Image.scanLine(y)) + left,
                       reinterpret_cast<QRgb*>(Image.scanLine(y)) + right, Colour);
     }
+    // The rows of column x nearest to top … bottom, which may lie any distance outside the picture.
+    void Span(int x, double top, double bottom) {
+        const double below = Image.height();
+        Column(x, static_cast<int>(std::lround(std::clamp(top, -1.0, below))),
+               static_cast<int>(std::lround(std::clamp(bottom, -1.0, below))));
+    }
     // An aliased point lights the pixel nearest to it.
     void Point(double x, double y) { Column(Nearest(x), Nearest(y), Nearest(y)); }
     // A one-pixel line from a to b: one pixel per column where it runs flat, one per row where it
@@ -191,8 +197,10 @@
         const double from = flat ? a.x() : a.y();
         const double to = flat ? b.x() : b.y();
         const double major = to - from;
-        const int first = Pixel(std::min(from, to));
-        const int last = Pixel(std::max(from, to));
+        // Only the picture's own columns or rows are stepped through, however far out the ends lie.
+        const int limit = (flat ? Image.width() : Image.height()) - 1;
+        const int first = std::max(Pixel(std::min(from, to)), 0);
+        const int last = std::min(Pixel(std::max(from, to)), limit);
         for (int i = first; i <= last; ++i) {
             const double along = major == 0.0 ? 0.0 : std::clamp((i + 0.5 - from) / major, 0.0, 1.0);
             const int minor = Pixel(flat ? a.y() + along * dy : a.x() + along * dx);
@@ -203,12 +211,66 @@
         }
     }
 
+    // The column or row that v falls into; what lies beyond Far is taken to lie at Far.
+    static int Pixel(double v) { return static_cast<int>(std::floor(std::clamp(v, -Far, Far))); }
+
 private:
-    static int Pixel(double v) { return static_cast<int>(std::floor(v)); }
-    static int Nearest(double v) { return static_cast<int>(std::floor(v + 0.5)); }
+    // Outside any picture (a widget is smaller), and small enough to add and subtract as int.
+    static constexpr double Far = 1 << 24;
+
+    static int Nearest(double v) { return Pixel(v + 0.5); }
 
     QImage& Image;
     QRgb Colour;
+};
+
+// The chart's axes laid over the picture: where a value lies in it, and which values of the packet
+// can touch it at all.
+struct ScopeAxes {
+    ScopeAxes(const ScopeSettings& settings, const std::vector<double>& values, std::size_t packetLength,
+              QSize picture)
+        : Low(settings.YMin), High(settings.YMax), Width(picture.width()), Height(picture.height()) {
+        // The scale follows the whole packet, whatever part of it the X range shows.
+        if (settings.AutoScale) {
+            const auto [minIt, maxIt] = std::minmax_element(values.begin(), values.end());
+            Low = std::min(0.0, *minIt);
+            High = std::max(0.0, *maxIt);
+        }
+        if (!(High > Low))
+            High = Low + 1.0;
+        XRange = settings.XMax - settings.XMin;
+        if (!(XRange > 0.0))
+            XRange = 1.0;
+        // A packet of the announced length spans the range, wherever that begins; otherwise value i
+        // sits at X = i, and the left edge of the picture is at XMin.
+        if (packetLength > 0)
+            Unit = XRange / static_cast<double>(packetLength);
+        else
+            Start = settings.XMin;
+        // The value at or before the left edge and the one at or after the right edge count too:
+        // lines and bars reach into the picture from there.
+        First = Index(std::floor(Start / Unit), values.size());
+        End = Index(std::ceil((Start + XRange) / Unit) + 1.0, values.size());
+    }
+
+    double X(std::size_t index) const {
+        return (static_cast<double>(index) * Unit - Start) / XRange * Width;
+    }
+    // Lines and points put the range's ends on the first and last pixel row; bars fill whole rows,
+    // so a bar at the bottom of the range has no height.
+    double LineY(double v) const { return (High - v) / (High - Low) * (Height - 1.0); }
+    double BarY(double v) const { return (High - v) / (High - Low) * Height; }
+
+    static std::size_t Index(double at, std::size_t size) {
+        return static_cast<std::size_t>(std::clamp(at, 0.0, static_cast<double>(size)));
+    }
+
+    double Low, High;     // the Y range
+    double Width, Height; // of the picture
+    double XRange = 1.0;
+    double Unit = 1.0;  // X distance from one value to the next
+    double Start = 0.0; // X of the left edge, counted from value 0
+    std::size_t First = 0, End = 0; // the values First … End - 1 can touch the picture
 };
 
 } // namespace
@@ -221,27 +283,9 @@
         return;
     const std::vector<double>& values = *packet;
 
-    double low = Current.YMin;
-    double high = Current.YMax;
-    if (Current.AutoScale) {
-        const auto [minIt, maxIt] = std::minmax_element(values.begin(), values.end());
-        low = std::min(0.0, *minIt);
-        high = std::max(0.0, *maxIt);
-    }
-    if (!(high > low))
-        high = low + 1.0;
-    double xRange = Current.XMax - Current.XMin;
-    if (!(xRange > 0.0))
-        xRange = 1.0;
-    const double unit = packetLength > 0 ? xRange / static_cast<double>(packetLength) : 1.0;
-
-    const double w = width();
-    const double h = height();
-    const auto px = [&](double index) { return index * unit / xRange * w; };
-    // Lines and points put the range's ends on the first and last pixel row; bars fill whole rows,
-    // so a bar at the bottom of the range has no height.
-    const auto py = [&](double v) { return (high - v) / (high - low) * (h - 1.0); };
-    const auto barY = [&](double v) { return (high - v) / (high - low) * h; };
+    const ScopeAxes axes(Current, values, packetLength, Image.size());
+    if (axes.First >= axes.End)
+        return; // the X range shows no part of the packet
 
     ScopeCanvas canvas(Image, Current.ChannelColor.rgb());
     switch (Current.ChannelMode) {
@@ -250,41 +294,44 @@
         // all of them fills, in each column, the rows between the lowest and the highest point of
         // the column and of the segment coming in from the previous column: draw just those spans,
         // one per column.
-        if (values.size() > 4 * static_cast<std::size_t>(std::max(1, width()))) {
-            double previous = py(values.front()); // where the line enters the current column
-            std::size_t first = 0;
-            while (first < values.size()) {
-                const double column = std::floor(px(static_cast<double>(first)));
+        // Only the values in the X range count: a few of them, far apart, need the segments between.
+        const std::size_t shown = axes.End - axes.First;
+        if (shown > 4 * static_cast<std::size_t>(std::max(1, width()))) {
+            double previous = axes.LineY(values[axes.First]); // where the line enters the current column
+            std::size_t first = axes.First;
+            while (first < axes.End) {
+                const int column = ScopeCanvas::Pixel(axes.X(first));
                 double top = previous, bottom = previous;
                 std::size_t end = first;
-                for (; end < values.size() && std::floor(px(static_cast<double>(end))) == column; ++end) {
-                    const double y = py(values[end]);
+                for (; end < axes.End && ScopeCanvas::Pixel(axes.X(end)) == column; ++end) {
+                    const double y = axes.LineY(values[end]);
                     top = std::min(top, y);
                     bottom = std::max(bottom, y);
                 }
-                canvas.Column(static_cast<int>(column), static_cast<int>(std::lround(top)),
-                              static_cast<int>(std::lround(bottom)));
-                previous = py(values[end - 1]);
+                canvas.Span(column, top, bottom);
+                previous = axes.LineY(values[end - 1]);
                 first = end;
             }
             break;
         }
-        QPointF from(px(0.0), py(values.front()));
-        if (values.size() == 1)
+        QPointF from(axes.X(axes.First), axes.LineY(values[axes.First]));
+        if (shown == 1)
             canvas.Point(from.x(), from.y());
-        for (std::size_t i = 1; i < values.size(); ++i) {
-            const QPointF to(px(static_cast<double>(i)), py(values[i]));
+        for (std::size_t i = axes.First + 1; i < axes.End; ++i) {
+            const QPointF to(axes.X(i), axes.LineY(values[i]));
             canvas.Line(from, to);
             from = to;
         }
         break;
     }
     case TSLScopeChannelMode::cmBar: {
-        const double base = Current.ShadeMode == ScopeShadeMode::csmZero ? std::clamp(barY(0.0), 0.0, h) : h;
-        for (std::size_t i = 0; i < values.size(); ++i) {
-            const int x0 = static_cast<int>(std::floor(px(static_cast<double>(i))));
-            const int x1 = static_cast<int>(std::floor(px(static_cast<double>(i + 1))));
-            const double y = std::clamp(barY(values[i]), 0.0, h);
+        const double h = axes.Height;
+        const double base =
+            Current.ShadeMode == ScopeShadeMode::csmZero ? std::clamp(axes.BarY(0.0), 0.0, h) : h;
+        for (std::size_t i = axes.First; i < axes.End; ++i) {
+            const int x0 = ScopeCanvas::Pixel(axes.X(i));
+            const int x1 = ScopeCanvas::Pixel(axes.X(i + 1));
+            const double y = std::clamp(axes.BarY(values[i]), 0.0, h);
             const int top = static_cast<int>(std::lround(std::min(y, base)));
             const int bottom = static_cast<int>(std::lround(std::max(y, base)));
             if (bottom > top)
@@ -293,8 +340,8 @@
         break;
     }
     case TSLScopeChannelMode::cmPoint:
-        for (std::size_t i = 0; i < values.size(); ++i)
-            canvas.Point(px(static_cast<double>(i)), py(values[i]));
+        for (std::size_t i = axes.First; i < axes.End; ++i)
+            canvas.Point(axes.X(i), axes.LineY(values[i]));
         break;
     }
 }
